The commands here check the text form's block routines one at a time, but none of them runs ReadNumber or WriteNumber. A limb put in the wrong place, a run stopped at the wrong byte or a badly padded line would go unnoticed by this probe. Please add three commands for the check script to call: read_number_every_length, for every significant digit count up to OperandDigits; read_number_every_start, for skipped bytes and leading zeros across block edges; and write_number_every_length, for every digit count a record holds. Existing commands must keep their names and replies.

The commands in this file each take one small routine and run it over its whole domain. block_to_limbs_every goes through 100000000 blocks, leading_unmarked_every through 256 patterns, and put_top_limb_every through LimbBase limbs. That settles the arithmetic inside a block. It says nothing about the code that moves from one block to the next, because no command calls ReadNumber or WriteNumber.

That code has its own ways to go wrong. The reader has to count digits across blocks, pair the limbs from the back and stop just after the byte that ends the run. The writer has to place an unpaired limb correctly and then continue in pairs. An off-by-one in any of these steps would leave every existing command agreeing, since each block would still be converted correctly.

There is also a narrower gap in leading_unmarked_every. It builds its patterns from bit 7 of each byte, which is the form DigitMarks produces. ReadNumber, however, also hands LeadingUnmarked the block XOR "00000000" to count leading zeros, and there the first nonzero byte can have any value. I could widen the pattern loop, but its reply carries the count 256, which the script may compare. I leave that loop alone, say in its comment what it covers, and let a reader command supply the other values.

The two every_length commands need sample numbers, so DigitRun writes 1, 2, 3 and so on one after the other and cuts the text to the requested count. The first digit is always 1, so the count equals the number of significant digits. Neighbouring blocks differ, which means a swapped or shifted block shows up. Once the run reaches 100101, limbs that begin with zeros occur too, and the writer's padding depends on those.

ReadsAs does the comparison for both reader commands. It puts the text straight into a zeroed RunInput, so the zero bytes required after the data are already there. It fills the record with 0xFF bytes before the call and then compares every word with the expected record, so a stale word above the length also counts as a difference. Finally, it checks in.next, because consuming one byte too many would damage the following number without changing this one.

Each text has to end its run inside the buffer, since there is no file behind it to refill from. That is why the texts finish with a space and a 7. The space ends the run, or follows the byte that does, and the 7 is a digit the reader must leave alone. If the reader ran past the space, either the record or the position would be wrong.

read_number_every_length tries each count from 1 to OperandDigits after 0 to 7 spaces. For count 9 and start 3 the text is three spaces, 123456789, a space and 7. The expected record has three limbs, 1, 2345 and 6789 from the top, and the next unread byte is 13. At present no command produces that reading at all. With 1016 counts and eight starts, the command makes 8128 readings.

read_number_every_start takes every byte value except '0' and puts it after 1 to 16 leading zeros, with 0 to 16 skipped bytes in front. When the value is a digit, the skipped bytes are spaces and the number is that digit. With value '1', no skipped bytes and three zeros, the text is 0001, a space and 7, so the record is 1 and the next byte is 5. The byte after the zeros differs from '0' only in its lowest bit there, which is the kind of word the 256 patterns leave out.

When the value is not a digit, it serves both as the skipped byte and as the byte that ends the zeros, and the number is 0. With value 0, two skipped bytes and three zeros, the next byte is 6. This includes byte 26, which may occur as ordinary data, and the bytes from 0x80 up. The count of zeros starts at 1 because a text with neither a zero nor a digit before the space would take the final 7 as its number and then ask for more input.

For the writer I need the whole line, which for long numbers is larger than the output buffer. The stream's writes go through gFileCalls, so WrittenText swaps in Collect for the length of one call, puts the old function back, and appends whatever is still held in out.buffer. Limiting the command to lines that fit the buffer would avoid the swap, but it would leave out the longest records, where a bounds mistake in the line's text is most likely to matter.

write_number_every_length runs from 1 digit to LimbDigits * MaxLimbs digits, so it meets every record length with each width of the top limb. For 9 digits it expects 123456789 followed by CR LF, and for the largest count a line of 1022 bytes. ToRecord supplies the records for this command and the expected values for the readers, so ReadNumber is never checked against itself or its plain twin. I still have to confirm that ToRecord does its own conversion. When a line differs, only the digit count goes into the reply, because the line contains CR LF and a reply must stay on one line.

The existing commands keep their names, loops and counts, and I leave the constants table as it is because the script may read it by content. The new commands only take effect once text.py asks for them, so that call still has to be arranged there. A test should pin the first word of each reply at 0 and the counts at 8128, 69360 and 1020, so that a loop which quietly shrinks is noticed as well.

@@ -1,6 +1,7 @@
-// Probes of the text form's lanes (bignum/text.cpp), each run over every
-// input of its domain against the plain arithmetic of digits: the checks in
-// text.py.
+// Probes of the text form (bignum/text.cpp), for the checks in text.py: its
+// lanes, each run over every input of its domain against the plain arithmetic
+// of digits, and the reader and the writer that go from block to block, run
+// over every length of number.
 #include "bignum/text.cpp"
 
 #include "probe.h"
@@ -25,6 +26,27 @@
         if (i >= 0) ++text[i];
     }
 };
+
+// The first `count` digits of 1, 2, 3 ... written one after the other: the
+// first is not 0, and limbs that start with 0 occur.
+std::string DigitRun(int count) {
+    std::string run;
+    for (int i = 1; run.size() < static_cast<size_t>(count); ++i) run += std::to_string(i);
+    return run.substr(0, static_cast<size_t>(count));
+}
+
+// Whether ReadNumber makes expected of text, in every word of the record, and
+// leaves byte `next` the next unread. The text is buffered whole with no file
+// behind it, so the run must end inside it.
+bool ReadsAs(const std::string& text, const BigNumber& expected, int next) {
+    RunInput in = {};
+    in.count = static_cast<int>(text.size());
+    std::memcpy(in.buffer, text.data(), text.size());
+    BigNumber n;
+    std::memset(n.word, 0xFF, sizeof n.word);
+    ReadNumber(in, n);
+    return std::memcmp(n.word, expected.word, sizeof n.word) == 0 && in.next == next;
+}
 
 // Every block of eight digits gives its two limbs: 10^8 blocks.
 ProbeResults BlockToLimbsEvery(const ProbeArgs&) {
@@ -42,6 +64,25 @@
     return Agreed(100000000);
 }
 const ProbeCommand blockToLimbs("block_to_limbs_every", 0, BlockToLimbsEvery);
+
+// Every count of significant digits an operand may have, after 0 .. 7 other
+// bytes, is read as its record, up to the byte that ends the run.
+ProbeResults ReadNumberEveryLength(const ProbeArgs&) {
+    uint64_t readings = 0;
+    for (int count = 1; count <= OperandDigits; ++count) {
+        const std::string run = DigitRun(count);
+        const BigNumber expected = ToRecord(run);
+        for (int start = 0; start < BlockBytes; ++start, ++readings) {
+            const std::string text = std::string(static_cast<size_t>(start), ' ') + run + " 7";
+            if (!ReadsAs(text, expected, start + count + 1)) {
+                return Differed("digits_" + std::to_string(count) + "_from_" +
+                                std::to_string(start));
+            }
+        }
+    }
+    return Agreed(readings);
+}
+const ProbeCommand readNumberLengths("read_number_every_length", 0, ReadNumberEveryLength);
 
 // Every pair of limbs gives its eight digits: 10^8 pairs.
 ProbeResults LimbsToBlockEvery(const ProbeArgs&) {
@@ -94,7 +135,9 @@
 }
 const ProbeCommand digitMarks("digit_marks_every", 0, DigitMarksEvery);
 
-// Every pattern of marks gives the count of bytes before the first mark.
+// Every pattern of marks, each bit 7 of its byte as DigitMarks sets it, gives
+// the count of bytes before the first mark. The other bytes that end a run of
+// leading zeros are met in read_number_every_start.
 ProbeResults LeadingUnmarkedEvery(const ProbeArgs&) {
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         uint64_t marks = 0;
@@ -111,6 +154,32 @@
 }
 const ProbeCommand leadingUnmarked("leading_unmarked_every", 0, LeadingUnmarkedEvery);
 
+// Every byte but '0' after 1 .. 16 leading zeros, themselves after 0 .. 16
+// skipped bytes: a digit is the number; any other byte, which is then the
+// skipped one too, ends the number 0.
+ProbeResults ReadNumberEveryStart(const ProbeArgs&) {
+    uint64_t readings = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (value == '0') continue;
+        const bool digit = IsDigit(static_cast<unsigned char>(value));
+        const char byte = static_cast<char>(value);
+        const BigNumber expected = ToRecord(digit ? std::string(1, byte) : std::string("0"));
+        for (int skipped = 0; skipped <= 2 * BlockBytes; ++skipped) {
+            const std::string before(static_cast<size_t>(skipped), digit ? ' ' : byte);
+            for (int zeros = 1; zeros <= 2 * BlockBytes; ++zeros, ++readings) {
+                const std::string text =
+                    before + std::string(static_cast<size_t>(zeros), '0') + byte + " 7";
+                if (!ReadsAs(text, expected, skipped + zeros + (digit ? 2 : 1))) {
+                    return Differed("byte_" + std::to_string(value) + "_after_" +
+                                    std::to_string(skipped) + "," + std::to_string(zeros));
+                }
+            }
+        }
+    }
+    return Agreed(readings);
+}
+const ProbeCommand readNumberStarts("read_number_every_start", 0, ReadNumberEveryStart);
+
 // Every limb's top-limb text is its decimal digits, no leading zero.
 ProbeResults PutTopLimbEvery(const ProbeArgs&) {
     for (int v = 0; v < LimbBase; ++v) {
@@ -124,4 +193,38 @@
 }
 const ProbeCommand putTopLimb("put_top_limb_every", 0, PutTopLimbEvery);
 
+// Takes the output's full buffers in place of a file.
+std::string gWritten;
+int Collect(FileHandle, const void* bytes, int count, int& stored) {
+    gWritten.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+    stored = count;
+    return 0;
+}
+
+// All that WriteNumber writes for n: the full buffers, then what is held.
+std::string WrittenText(const BigNumber& n) {
+    const auto write = gFileCalls.write;
+    gFileCalls.write = Collect;
+    gWritten.clear();
+    RunOutput out = {};
+    WriteNumber(out, n);
+    gFileCalls.write = write;
+    return gWritten.append(reinterpret_cast<const char*>(out.buffer),
+                           static_cast<size_t>(out.count));
+}
+
+// Every count of digits a record holds, so every length with every width of
+// the top limb, is written as those digits and CR LF.
+ProbeResults WriteNumberEveryLength(const ProbeArgs&) {
+    constexpr int RecordDigits = LimbDigits * MaxLimbs;
+    for (int count = 1; count <= RecordDigits; ++count) {
+        const std::string run = DigitRun(count);
+        if (WrittenText(ToRecord(run)) != run + "\r\n") {
+            return Differed("digits_" + std::to_string(count));
+        }
+    }
+    return Agreed(RecordDigits);
+}
+const ProbeCommand writeNumberLengths("write_number_every_length", 0, WriteNumberEveryLength);
+
 }  // namespace
